The ads dump test takes its reading twice with the same steps, and the first reading's object stays in scope beside the second, so a later check could compare stale fields. Remove that repetition while still checking the same values at both points.

DumpsItsStateWithTheOverlayTheSdkReports checks the controller's dump fields at two points: right after Start, and again once the overlay is set to 4.5. Each time it declares an empty nlohmann::json, passes it to ads.AddDumpFields and indexes the result with "ads". The two objects, entry and later, differ only in name. Because entry lives until the end of the test, a check written against it after the SDK events would compile and compare the state from before initialization.

I put the reading into a local lambda, adsFields, which builds a new object on every call and returns the "ads" value. It captures ads by reference, so each call sees the controller as it is at that moment. The return type is deduced as a plain nlohmann::json, so the value is copied out before the local object goes away. I keep the lambda inside the test, because a fixture member would widen the scope of something that only these two checks need. I also considered a helper that takes the expected values as arguments, but several booleans in a row would hide which field each one belongs to. The expected objects therefore stay written out with their field names.

For the first check, the present code yields initialized false, rewardedReady false, retryAttempt 0, bannerShown false and overlay "none", and adsFields() gives that same object. For the second, later["ads"] holds true for the three booleans, retryAttempt 0 and overlay 4.5, and the second adsFields() call returns the same values from its own object.

If AddDumpFields stopped writing "ads", indexing the non-const object would still produce a null value, and the comparison would fail as it does today. Both comparisons must keep covering the whole object, so that an added or renamed field is still caught. No new test is needed, since these two comparisons exercise the lambda directly.

@@ -430,12 +430,16 @@
 
 TEST_F(AdsControllerTest, DumpsItsStateWithTheOverlayTheSdkReports) {
     AdsController& ads = Start();
-    nlohmann::json entry;
-    ads.AddDumpFields(entry);
+    // Every call reads into an object of its own, so no check can see the fields of an earlier one.
+    auto adsFields = [&] {
+        nlohmann::json entry;
+        ads.AddDumpFields(entry);
+        return entry["ads"];
+    };
     // The whole object is compared, so an added or renamed field fails here. The overlay is a text
     // while the SDK reports none.
-    EXPECT_EQ(entry["ads"], (nlohmann::json{{"initialized", false}, {"rewardedReady", false}, {"retryAttempt", 0},
-                                            {"bannerShown", false}, {"overlay", "none"}}));
+    EXPECT_EQ(adsFields(), (nlohmann::json{{"initialized", false}, {"rewardedReady", false}, {"retryAttempt", 0},
+                                           {"bannerShown", false}, {"overlay", "none"}}));
 
     sdk->Initialized();
     sdk->BannerLoaded();
@@ -445,10 +449,8 @@
     // Once the SDK reports a value the same field holds a number, so readers of the dump have to
     // accept both kinds.
     sdk->overlay = 4.5;
-    nlohmann::json later;
-    ads.AddDumpFields(later);
-    EXPECT_EQ(later["ads"], (nlohmann::json{{"initialized", true}, {"rewardedReady", true}, {"retryAttempt", 0},
-                                            {"bannerShown", true}, {"overlay", 4.5}}));
+    EXPECT_EQ(adsFields(), (nlohmann::json{{"initialized", true}, {"rewardedReady", true}, {"retryAttempt", 0},
+                                           {"bannerShown", true}, {"overlay", 4.5}}));
 
     // The dump reaches it through the scene like any other component's fields.
     const nlohmann::json dump = engine::SceneDump::ToJson(*scene);
